The loop in main of the bootstrap benchmark does several jobs at once. It builds the command line, times the run, collects the listed files, reports the figures and compares thread counts. The thread and iteration counts are also turned into strings early and then printed as strings. This makes it hard to see what is measured and what is only bookkeeping.

Please separate timing a run and collecting its files from the reporting and comparison, and keep both counts as numbers until the command line needs them. The arguments passed, the printed output, the kept files and the exit codes must stay the same.

The loop in main goes through the thread counts, and for each one it does everything inline. It builds the argument vector, opens two string streams, reads the clocks, calls RunBatch, reads the clocks again, checks the exit code, parses the listing and slurps the files. Then it copies the files if asked, prints a table row and compares the contents with the first run. Each step is fine on its own, but the locals code, wall, cpu, files, names, out and err all share one scope. A reader has to sort out which of them describe the run and which serve the report.

The two counts add some noise. The iteration count arrives as an int in options.sizes and becomes a std::string straight away, so the banner prints it with %s and c_str(). The thread count is called thread_count as an int and threads as a string, and the table row prints the string. Only the command line and the name of the keep folder need text, so I want to convert the counts there and nowhere else.

The natural boundary is one run of the command line. I put what a run yields into a small struct, TBenchRun, which holds the exit code, the wall and CPU seconds, the error text, the listed names and the contents of the files to compare. A function TimeRun takes the arguments and returns that struct. It goes in the anonymous namespace beside kPeriods and kUnits, because only this benchmark needs it. The shared bench header already has TTiming, but that type carries just the times and a list of file names. It has no place for an exit code, an error text or the file contents, and changing a shared type for one benchmark would be the wrong trade.

I leave the building of the arguments in main. The options are what defines this benchmark, and they read best next to the loop over the thread counts. They do get simpler, though. Today a loop over const char* pushes the fixed options, and three more push_back calls add the thread count, the --iterations flag and its value. A single insert of a braced list can hold the whole tail, with std::to_string at the two places where a number is needed. The elements mix string literals and std::string values, which is fine because the list initializes an initializer_list of std::string.

The measured interval has to stay where it is. At present the arguments and both streams exist before WallSeconds and CpuSeconds are first read, and the second readings come directly after RunBatch returns. TimeRun keeps that order: the caller has already built the arguments, the streams are constructed before the first readings, and the listing is parsed after the last ones. Reading files back therefore still does not count towards the run's time.

One detail changes in how files are read. The present code slurps folder / name, whereas KeepFiles already takes the bare names, relative to the current folder. Since main switches the current path to folder before the loop, the bare name opens the same file, so TimeRun can call Slurp(name) and needs no folder parameter. Its comment says that it runs in the current folder, which makes that dependency explicit.

The failure path needs a check too. Today a code other than kExitFinished or kExitNoValue returns 1 before the listing is looked at. With the new split, TimeRun collects whatever was listed first, and main then tests run.code. A failed run may thus have a few files read for nothing, but nothing is copied or printed in between, and the message on stderr and the return value 1 stay the same. I prefer that to testing the exit code inside TimeRun as well, which would state the rule twice.

Take the second pass of a default run, with 2 threads and 200 iterations. Under the present lines the arguments end in --threads, 2, --iterations, 200, and the new insert produces the same four strings in the same order. The first column of the row is the string "2" under %8s, which gives seven spaces and a 2, and the int 2 under %8d gives the same eight characters. The banner ends in "200 iterations" either way, and with --keep the files still go to a folder named 2t.

The comparison keeps its shape. The first run's contents are stored when first is empty, and every later run is and-ed into same by comparing its map with first. The run record is still left out of that map by the same "Run record" search, while its name stays in names, so it is still copied when files are kept. I leave the first.empty() test alone, because replacing it with a separate flag would be a different change.

No automated test seems necessary for a benchmark's own plumbing. The useful check is to run it before and after with a small iteration count and --keep, then compare the kept folders apart from the run record, and the printed text apart from the timings. It is also worth confirming that the files column still shows the same number and that the closing line about the thread counts is unchanged.

@@ -29,6 +29,33 @@
 constexpr int kPeriods = 9;
 constexpr int kUnits = 500;
 
+// What one run gave: its exit code, its times, its messages, the names of the files it listed and
+// the contents of those that must not depend on the threads (the run record aside).
+struct TBenchRun {
+  int code;
+  double wall, cpu;
+  std::string errors;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the command line `args` in the current folder, times it and reads the files it listed.
+TBenchRun TimeRun(const std::vector<std::string>& args) {
+  TBenchRun run;
+  std::ostringstream out, err;
+  const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+  run.code = RunBatch(args, out, err);
+  run.wall = WallSeconds() - wall0;
+  run.cpu = CpuSeconds() - cpu0;
+  run.errors = err.str();
+  std::istringstream listed(out.str());
+  for (std::string name; std::getline(listed, name);) {
+    run.names.push_back(name);
+    if (name.find("Run record") == std::string::npos) run.files[name] = Slurp(name);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +64,7 @@
     std::fprintf(stderr, "usage: %s [--threads N] [--keep DIR] [iterations]\n", argv[0]);
     return 2;
   }
-  const std::string iterations = std::to_string(options.sizes.front());
+  const int iterations = options.sizes.front();
   const std::filesystem::path home = std::filesystem::current_path();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("prodshift_boot_bench_" + std::to_string(getpid()));
@@ -46,43 +73,30 @@
   std::filesystem::current_path(folder);
   std::printf(
       "prodshift bootstrap: %d periods x %d units (2 inputs, 2 outputs), vrs input, pooled base, "
-      "panel summaries, smoothed bootstrap, %s iterations\n",
-      kPeriods, kUnits, iterations.c_str());
+      "panel summaries, smoothed bootstrap, %d iterations\n",
+      kPeriods, kUnits, iterations);
   std::printf("%8s %10s %10s %8s %6s\n", "threads", "wall s", "CPU s", "files", "exit");
   std::map<std::string, std::string> first;
   bool same = true;
-  for (const int thread_count : options.threads) {
-    const std::string threads = std::to_string(thread_count);
+  for (const int threads : options.threads) {
     std::vector<std::string> args = {"run"};
     for (int t = 0; t < kPeriods; ++t) args.push_back("bench" + std::to_string(11 + t) + ".csv");
-    for (const char* a : {"--model", "vrs:inp", "--reference", "pooled", "--summaries", "panel",
-                          "--bootstrap", "--seed", "12345", "--threads"})
-      args.push_back(a);
-    args.push_back(threads);
-    args.push_back("--iterations");
-    args.push_back(iterations);
-    std::ostringstream out, err;
-    const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    const int code = RunBatch(args, out, err);
-    const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-    if (code != kExitFinished && code != kExitNoValue) {
-      std::fprintf(stderr, "run failed with exit code %d:\n%s", code, err.str().c_str());
+    args.insert(args.end(), {"--model", "vrs:inp", "--reference", "pooled", "--summaries", "panel",
+                             "--bootstrap", "--seed", "12345", "--threads", std::to_string(threads),
+                             "--iterations", std::to_string(iterations)});
+    const TBenchRun run = TimeRun(args);
+    if (run.code != kExitFinished && run.code != kExitNoValue) {
+      std::fprintf(stderr, "run failed with exit code %d:\n%s", run.code, run.errors.c_str());
       return 1;
     }
-    std::map<std::string, std::string> files;
-    std::vector<std::string> names;
-    std::stringstream listed(out.str());
-    for (std::string name; std::getline(listed, name);) {
-      names.push_back(name);
-      if (name.find("Run record") == std::string::npos) files[name] = Slurp(folder / name);
-    }
-    if (!options.keep.empty()) KeepFiles(names, options.keep / (threads + "t"));
-    std::printf("%8s %10.2f %10.2f %8zu %6d\n", threads.c_str(), wall, cpu, files.size(), code);
+    if (!options.keep.empty()) KeepFiles(run.names, options.keep / (std::to_string(threads) + "t"));
+    std::printf("%8d %10.2f %10.2f %8zu %6d\n", threads, run.wall, run.cpu, run.files.size(),
+                run.code);
     std::fflush(stdout);
     if (first.empty())
-      first = files;
+      first = run.files;
     else
-      same = same && files == first;
+      same = same && run.files == first;
   }
   if (options.threads.size() > 1)
     std::printf("%s\n", same ? "files identical on 1 and 2 threads"
